The command panel beside a list can only be narrowed to what its buttons need, so long captions permanently take room from the list. Users should be able to fold the panel away completely and bring it back at the width it had, limited again if the frame has become too narrow. A double click on the bar between list and panel should do this, and so should Ctrl+Alt+B in the list. The bar should stay in place, carry a visible grip, look different while the panel is folded, and explain itself in a tool tip in the interface language. A frame without commands must not gain an empty panel.

The bar between the tree and the command panel does one thing today: it turns a horizontal drag into a width. mousePressEvent stores the global x position and the panel's width, and mouseMoveEvent subtracts the distance moved and hands the result to SetCommandPanelWidth. That function raises the value to the least width the panel's controls need. Dragging all the way to the right therefore stops at that least width, and no gesture on the bar goes below it.

Take a frame 600 pixels wide whose buttons need 120 pixels, with the panel at its start width of 145. Moving the bar 100 pixels to the right computes 145 - 100 = 45. The upper bound is 600 - 20 = 580, so 45 passes through qBound unchanged, and SetCommandPanelWidth then raises it to 120. The list never gets those 120 pixels back, however rarely the user touches the buttons.

Lowering the limit in SetCommandPanelWidth would be the wrong cure. The limit keeps captions whole, the function is shared with the layout code, and a panel 45 pixels wide would show cut-off buttons. Users who want the room want the panel gone for a while, not squeezed. Hiding it is the honest form of that, and the bar is the natural place to ask for it because it already controls how the space is divided.

I could also let a drag far to the right fold the panel, as some splitters do. I decide against that, because a far drag has a defined result today, namely the least width, and a user who drags to the stop would suddenly lose the panel. A double click is free. Qt's default mouseDoubleClickEvent calls mousePressEvent, so at present a double click only records the same start values a second time.

TCommandSplitter is local to this file, so the new state and behaviour can live there without touching the frame's declaration. I do not want a separate folded flag, since the panel's own isHidden already answers the question and cannot drift out of step with the panel. Folded simply returns it, and ToggleFold reads it to choose the direction.

A frame whose panel holds no commands needs care. Initialize hides an empty command panel, and it probably hides the bar together with it. If the key combination worked there, it would bring up an empty white panel. ToggleFold therefore returns at once when the bar itself is hidden, so it only acts where there is a bar to double-click. That also covers a descendant that hides both widgets itself.

Width is the next question. A hidden widget keeps its size, so no copy of the old width is needed. The frame may have become narrower in the meantime, though, because a folded panel no longer claims its share. On the way back the kept width therefore goes through the same bounds as a drag. I move that expression into ApplyWidth, so that dragging and unfolding cannot end up with different limits.

In the 600-pixel frame, a double click with the panel at 120 hides it and gives its 120 pixels to the list, while the 4-pixel bar stays. The next double click computes qBound(0, 120, 580), which is 120, and shows the panel as it was. If a panel of 145 is folded and the frame shrinks to 150, the upper bound becomes 130. The panel then returns at 130, or at whatever its controls need if that is more.

Dragging and folding must not interfere with each other. After a double click the left button is still down, and the smallest movement would reach mouseMoveEvent with start values from the first press. I add FDragging, which a left press sets only while the panel is open, and which ToggleFold clears. Moves after the double click are then ignored until the next press. The same flag ends a drag if the key combination arrives in the middle of one.

Focus is easy to overlook. If a command button has the focus when the panel is hidden, Qt passes the focus to the next widget in the tab order, which could lie outside this frame. ToggleFold asks the window for its focus widget and, when that lies inside the panel, gives the focus to the list first. That is why the bar receives the tree as a constructor argument. Keyboard users then continue in the list, where Ctrl+Alt+B is understood.

The key belongs in the frame's eventFilter, beside Ctrl+Alt+S for the timing panel, and it uses the same comparison of mods. It calls ToggleFold directly. A cast from SplitterAction is safe because the constructor creates exactly that class, and a comment says so. Holding the keys down would make the panel flicker through auto-repeat, so repeated presses are swallowed without toggling. The tree no longer receives this combination at all.

A bar of 4 unpainted pixels at the edge of the frame would be hard to find again once the panel is gone. I give it a paintEvent that draws three small dots in the middle and, while the panel is folded, fills the whole bar with the palette's Mid colour. The cursor changes to the pointing hand in that state, because dragging does nothing then. The dots also appear on an open bar, which is a small visible change in every frame that shows the bar. The tool tip names both ways to fold, and SetLanguage sets it so that it follows the interface language.

I deliberately do not store the folded state. The saved layout keeps a command panel width per list, and adding a key would change a file that other running copies also read. Jobs and recipients save their layouts through SaveLayout, and a folded panel still reports its kept width, so the stored number should stay sensible. It still has to be checked that the saving code reads only the width and does not look at visibility.

A test should give the frame a size, add a button and call Initialize, then send a left double click to SplitterAction. It should check that pnlCommands is hidden while the bar is not, and that a second double click restores the same width. Further cases are a move with the left button held after the double click, which must leave the width alone, and Ctrl+Alt+B on a frame without commands, which must leave the panel hidden. A focused command button should hand the focus to the list when the panel folds. Plain drags should keep giving the widths they give now, for example 175 after 30 pixels to the left from 145 when the buttons need no more.

@@ -1,6 +1,7 @@
 /*
  * The base frame for lists: a tree, a hidden timing panel above it and a resizable command panel
- * to its right. The constructor routes key presses on the tree through an event filter to a fixed
+ * to its right, which can be folded away and brought back. The constructor routes key presses on
+ * the tree through an event filter to that folding (Ctrl+Alt+B) and, for the other keys, to a fixed
  * set of QActions. It also connects F5, Refresh and header clicks to ReloadTree and hooks the
  * paint timer onto the tree's paint callbacks. ReloadTree defers itself while the frame is
  * disabled by setting FReloadQueued, and SetActive(true) runs the deferred load. The search filter
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +36,10 @@
 
 const TLangText kActions = {u"Aktionen"_s, u"Actions"_s, u"Acciónas"_s};
 const TLangText kView = {u"Ansicht"_s, u"View"_s, u"Vista preliminar"_s};
+const TLangText kFoldHint = {
+    u"Doppelklick oder Strg+Alt+B in der Liste: Befehle aus- oder einblenden"_s,
+    u"Double click or Ctrl+Alt+B in the list: hide or show the commands"_s,
+    u"Doble clic o Ctrl+Alt+B en la lista: ocultar o mostrar los comandos"_s};
 constexpr int kCommandPanelWidth = 145;
 constexpr int kSearchDelayMs = 1000;
 
@@ -48,33 +54,75 @@
 }
 
 // The bar between the tree and the command panel; dragging it changes the
-// panel's width.
+// panel's width, a double click folds the panel away or brings it back.
 class TCommandSplitter : public QWidget {
  public:
-  TCommandSplitter(QWidget *panel, QWidget *parent) : QWidget(parent), FPanel(panel) {
-    // A 4-pixel bar showing the horizontal resize cursor.
+  TCommandSplitter(QWidget *panel, QWidget *list, QWidget *parent)
+      : QWidget(parent), FPanel(panel), FList(list) {
+    // A 4-pixel bar showing the horizontal resize cursor while the panel is open.
     setFixedWidth(4);
     setCursor(Qt::SplitHCursor);
   }
 
+  bool Folded() const { return FPanel->isHidden(); }
+
+  void ToggleFold() {
+    // Without commands the bar is hidden together with the panel; such a panel stays hidden.
+    if (isHidden()) return;
+    // The button may still be down, but the start values no longer fit.
+    FDragging = false;
+    if (Folded()) {
+      // The hidden panel has kept its width. The frame may have become narrower since, so the
+      // width passes the limits of a drag again.
+      ApplyWidth(FPanel->width());
+      FPanel->show();
+    } else {
+      // A focused command button would hand the focus to whatever follows in the tab order.
+      if (FPanel->isAncestorOf(window()->focusWidget())) FList->setFocus();
+      FPanel->hide();
+    }
+    setCursor(Folded() ? Qt::PointingHandCursor : Qt::SplitHCursor);
+    update();
+  }
+
  protected:
   void mousePressEvent(QMouseEvent *e) override {
+    // A folded panel has no width to drag.
+    if (e->button() != Qt::LeftButton || Folded()) return;
+    FDragging = true;
     FStartX = e->globalPosition().toPoint().x();
     FStartWidth = FPanel->width();
   }
   void mouseMoveEvent(QMouseEvent *e) override {
-    if (!(e->buttons() & Qt::LeftButton)) return;
+    if (!FDragging || !(e->buttons() & Qt::LeftButton)) return;
     // The panel lies to the right of the bar, so dragging left widens it. Moving 30 pixels left
     // from a start width of 145 gives 175.
-    const int width = FStartWidth - (e->globalPosition().toPoint().x() - FStartX);
+    ApplyWidth(FStartWidth - (e->globalPosition().toPoint().x() - FStartX));
+  }
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::LeftButton) ToggleFold();
+  }
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    // Filled whole while folded, so that the bar is easy to find at the frame's edge.
+    if (Folded()) painter.fillRect(rect(), palette().color(QPalette::Mid));
+    // The grip: three dots of 2 by 2 pixels around the middle.
+    const int middle = height() / 2;
+    for (int y : {middle - 6, middle, middle + 6})
+      painter.fillRect(1, y - 1, 2, 2, palette().color(QPalette::Dark));
+  }
+
+ private:
+  void ApplyWidth(int width) {
     // Keeps at least 20 pixels of the parent for the tree. SetCommandPanelWidth then raises the
     // value to the panel's minimum size hint if needed.
     SetCommandPanelWidth(FPanel, qBound(0, width, qMax(0, parentWidget()->width() - 20)));
   }
 
- private:
   QWidget *FPanel;
+  QWidget *FList;  // takes the focus from a panel that is folded away
   int FStartX = 0, FStartWidth = 0;
+  bool FDragging = false;
 };
 
 QAction *NewAction(QObject *owner, const char *name, const QString &text) {
@@ -136,7 +184,7 @@
   pnlCommands->SetColor(Qt::white);
   // Starts at 145 pixels, or wider if the panel's controls need more.
   SetCommandPanelWidth(pnlCommands, kCommandPanelWidth);
-  SplitterAction = new TCommandSplitter(pnlCommands, this);
+  SplitterAction = new TCommandSplitter(pnlCommands, vstStringTree, this);
   SplitterAction->setObjectName(u"SplitterAction"_s);
   row->addWidget(SplitterAction);
   row->addWidget(pnlCommands);
@@ -214,6 +262,7 @@
 void TFrameStringTree::SetLanguage(int) {
   pnlActions->SetCaption(LangStr(kActions));
   acEditView->setText(LangStr(kView));
+  SplitterAction->setToolTip(LangStr(kFoldHint));
 }
 
 void TFrameStringTree::UpdateActions(TTreeNode *) {}
@@ -333,6 +382,12 @@
     // out still lets that Enter match Key_Enter.
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    // Ctrl+Alt+B does what a double click on the bar does; holding the keys toggles once. The
+    // constructor always puts a TCommandSplitter into SplitterAction.
+    if (key->key() == Qt::Key_B && mods == (Qt::ControlModifier | Qt::AltModifier)) {
+      if (!key->isAutoRepeat()) static_cast<TCommandSplitter *>(SplitterAction)->ToggleFold();
+      return true;
+    }
     QAction *action = nullptr;
     if (key->key() == Qt::Key_F5 && mods == Qt::NoModifier) action = acKeyRefresh;
     // Ctrl+Alt+S toggles the timing panel.
